Dragging several selected rows within the source list says too little about the move. The code sets no drag icon, so the user sees only GTK's picture of the row under the pointer, although the whole selection moves. The line between the rows also appears where dropping a contiguous selection would leave the order as it is, and so announces a move that does not happen. While several rows are dragged, show the names of the files, shortened if there are many, and how many there are. Show no line where the list's own rows would stay in place. Dragging one row keeps its present picture, and dropping files from a file manager stays as it is.

The drag code handles placement but gives no feedback about the content of a drag. EnableDragAndDrop connects "drag-motion" and "drag-drop" on the native view, and both handlers only correct where the drop line sits. Nothing sets a drag icon, so GtkTreeView uses its default, a picture of the row at the point where the drag started. For one file that picture is exact. For a selection of seven it shows one row and hides the other six.

The comment in OnBeginDrag already states the rule the user needs to know: the rows that move are the selected ones, and the drag data only says who started the drag. A user who forgot that a row further up is still selected learns it only after the drop. The icon is the natural place to say it, because it is in view for the whole gesture.

The second weakness is the line. DropBetweenRows turns the two "into" positions into "before" and "after", so a line shows at every place. When the selected rows form one contiguous block, dropping them inside the block or at either edge leaves the order unchanged. Take rows 2, 3 and 4 selected, counting from 0: the drop indices 2, 3, 4 and 5 all give the same list back. Today each of them gets a line, exactly like a place where something would move.

For the icon I connect to "drag-begin" with g_signal_connect_after. GTK's class handler for that signal sets the row picture, and an ordinary connection would run before it and be overwritten. Running afterwards means my icon replaces the default one. With fewer than two selected rows, OnDragBegin returns at once, so a single row keeps GTK's picture.

The icon is a small popup window holding a label, passed to gtk_drag_set_icon_widget. Drawing the text onto a cairo surface would also work, but then I would have to handle background, colours and font myself. A label takes them from the theme. The hot spot is negative, so the window sits below and beside the pointer and does not cover the place where the drop goes.

GTK does not destroy a widget given as a drag icon, so its lifetime needs an owner. I store it on the view with g_object_set_data_full and a destroy function, and OnDragEnd clears that entry. If the view goes away in the middle of a drag, its data goes with it and the icon is destroyed as well. If a "drag-end" were ever missed, the next drag of several rows would replace the entry and destroy the old icon. No new member in the class is needed.

The text comes from what the list already offers. GetCellText with NameColumn gives the same name the user reads in the row, and GetSelections gives the rows in ascending order. At most five names are written, then a line with an ellipsis if there are more, then the number of files. A selection of hundreds must not produce an icon taller than the screen, and the final line still gives the full count. Long names are shortened in the middle by the label, which keeps the extension readable.

For the last line I use SourceTotalText, so the wording and its translation match the total under the list. I pass false for allPagesKnown, which by its contract yields only the files. Adding up GetPageCount would be possible, but an entry can also carry a choice of pages. A sum over whole files could then disagree with what the Pages column says. The number of files is what matters for a reordering.

Two examples show the difference. With a.pdf and b.pdf selected and the drag started on b.pdf, the user now sees a picture of the b.pdf row alone. With the new code the icon reads a.pdf, b.pdf and then the text for two files, "2 files" in English. With seven files selected, the present picture is again one row, while the new icon shows the first five names, an ellipsis and "7 files".

For the line, HideLineWhereNothingMoves runs after DropBetweenRows, so the position it reads is only "before" or "after". It turns that into a drop index: the row number, plus one for "after". It then takes the first and last selected rows and their number. The selection is one block exactly when last minus first plus one equals that number. Nothing moves when the index lies from first to last plus one, both included. With rows 2 to 4 selected, indices 2 to 5 lose the line, while 1 and 6 keep it. With rows 1 and 3 selected there is no block, so index 2 keeps its line, and rightly so, because that drop brings the two together.

MoveSelectionTo could answer the same question by building the new order and checking whether it is sorted. That would allocate an order for the whole list on every pointer motion, where comparing the ends of the block is enough. I also read the selection from the GtkTreeView rather than from the list object. The idle callback holds a reference on the view only, so a list pointer in it could outlive the list.

The suppression must apply only to the list's own rows. Files dragged in from a file manager are inserted, so every place changes something for them, including the middle of a selected block. OnDragMotion therefore compares gtk_drag_get_source_widget with the view and queues MoveBetweenRowsWhenIdle only if they are the same. For a drag from another program that function returns null, and DropBetweenRowsWhenIdle runs as it does today. Both run at the same idle priority, so the line is gone before the list is drawn again.

Hiding the line is feedback and not a veto. OnDragDrop stays as it is, and DropBetweenRows already returns early when there is no destination row. If GTK still delivers a drop at such a place, it probably ends in MoveSelectedTo with an index inside or next to the block, which gives the same order. I leave that path alone, since refusing the drop would add nothing to the result.

A test should pin down the boundaries of the block: a selection of rows 2 to 4 has no line at 2 and 5 and has one at 1 and 6, and a scattered selection keeps its line between its rows. It should also check that a drag from outside keeps the line inside a selected block. For the icon, the cases worth checking are one selected row, five rows without an ellipsis and six rows with one. That the popup looks right under a given theme still has to be checked by eye, on X11 and on Wayland.

@@ -1,7 +1,10 @@
-// The source list's drags and drops, and the full path under the pointer.
+// The source list's drags and drops, what a drag shows, and the full path under the pointer.
 #include <wx/dataobj.h>
 
 #include <gtk/gtk.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "frame/drop_target.h"
 #include "frame/source_list.h"
@@ -10,6 +13,13 @@
 
 namespace
 {
+/// How many dragged files the drag icon names; the rest are only counted.
+constexpr size_t NamedInDragIcon = 5;
+/// The widest line of the drag icon, in characters; a longer name is shortened in the middle.
+constexpr int DragIconChars = 40;
+/// Where the view keeps the drag icon while its rows are dragged.
+constexpr char DragIconKey[] = "source-list-drag-icon";
+
 /// A flat list has no "into a row": a drop on a row's upper half goes before it, on its
 /// lower half after it, and the line between the rows shows where.
 void DropBetweenRows(GtkTreeView* view)
@@ -26,16 +36,47 @@
     gtk_tree_path_free(path);
 }
 
+/// Selected rows that are one block stay where they are when dropped inside it or at its
+/// edges: no line promises a move there.
+void HideLineWhereNothingMoves(GtkTreeView* view)
+{
+    GtkTreePath* path = nullptr;
+    GtkTreeViewDropPosition position = GTK_TREE_VIEW_DROP_BEFORE;
+    gtk_tree_view_get_drag_dest_row(view, &path, &position);
+    if (!path)
+        return;
+    const int at = gtk_tree_path_get_indices(path)[0] + (position == GTK_TREE_VIEW_DROP_AFTER ? 1 : 0);
+    gtk_tree_path_free(path);
+    GList* rows = gtk_tree_selection_get_selected_rows(gtk_tree_view_get_selection(view), nullptr);
+    if (!rows)
+        return;
+    const int first = gtk_tree_path_get_indices(static_cast<GtkTreePath*>(rows->data))[0];
+    const int last = gtk_tree_path_get_indices(static_cast<GtkTreePath*>(g_list_last(rows)->data))[0];
+    const bool oneBlock = last - first + 1 == static_cast<int>(g_list_length(rows));
+    g_list_free_full(rows, [](gpointer row) { gtk_tree_path_free(static_cast<GtkTreePath*>(row)); });
+    if (oneBlock && at >= first && at <= last + 1)
+        gtk_tree_view_set_drag_dest_row(view, nullptr, GTK_TREE_VIEW_DROP_BEFORE);
+}
+
 gboolean DropBetweenRowsWhenIdle(gpointer view)
 {
     DropBetweenRows(GTK_TREE_VIEW(view));
     return G_SOURCE_REMOVE;
 }
 
-gboolean OnDragMotion(GtkWidget* view, GdkDragContext*, gint, gint, guint, gpointer)
-{
+gboolean MoveBetweenRowsWhenIdle(gpointer view)
+{
+    DropBetweenRows(GTK_TREE_VIEW(view));
+    HideLineWhereNothingMoves(GTK_TREE_VIEW(view));
+    return G_SOURCE_REMOVE;
+}
+
+gboolean OnDragMotion(GtkWidget* view, GdkDragContext* context, gint, gint, guint, gpointer)
+{
+    const bool ownRows = gtk_drag_get_source_widget(context) == view;
     // GTK picks the drop place after this handler; corrected before the list is drawn again.
-    g_idle_add_full(G_PRIORITY_HIGH_IDLE, DropBetweenRowsWhenIdle, g_object_ref(view), g_object_unref);
+    g_idle_add_full(G_PRIORITY_HIGH_IDLE, ownRows ? MoveBetweenRowsWhenIdle : DropBetweenRowsWhenIdle,
+                    g_object_ref(view), g_object_unref);
     return FALSE;
 }
 
@@ -43,6 +84,44 @@
 {
     DropBetweenRows(GTK_TREE_VIEW(view));
     return FALSE;
+}
+
+/// The first names of the dragged files, one per line, and how many files there are.
+wxString DraggedFilesText(const PDFQuormerListBox& list, const std::vector<size_t>& rows)
+{
+    wxString text;
+    for (size_t i = 0; i < rows.size() && i < NamedInDragIcon; ++i)
+        text += list.GetCellText(rows[i], PDFQuormerListBox::NameColumn) + "\n";
+    if (rows.size() > NamedInDragIcon)
+        text += L"\u2026\n";
+    return text + SourceTotalText(rows.size(), 0, false);
+}
+
+void OnDragBegin(GtkWidget* view, GdkDragContext* context, gpointer data)
+{
+    const PDFQuormerListBox& list = *static_cast<const PDFQuormerListBox*>(data);
+    const std::vector<size_t> rows = list.GetSelections();
+    // For one file GTK's own icon, a picture of its row, says it all.
+    if (rows.size() < 2)
+        return;
+    GtkWidget* label = gtk_label_new(DraggedFilesText(list, rows).utf8_str());
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), DragIconChars);
+    gtk_widget_show(label);
+    GtkWidget* icon = gtk_window_new(GTK_WINDOW_POPUP);
+    gtk_window_set_type_hint(GTK_WINDOW(icon), GDK_WINDOW_TYPE_HINT_DND);
+    gtk_container_set_border_width(GTK_CONTAINER(icon), 6);
+    gtk_container_add(GTK_CONTAINER(icon), label);
+    // GTK leaves destroying the icon to its maker: it goes when the drag ends, or with the view.
+    g_object_set_data_full(G_OBJECT(view), DragIconKey, icon,
+                           [](gpointer widget) { gtk_widget_destroy(GTK_WIDGET(widget)); });
+    // Beside the pointer, so that the drop place stays in view.
+    gtk_drag_set_icon_widget(context, icon, -8, -8);
+}
+
+void OnDragEnd(GtkWidget* view, GdkDragContext*, gpointer)
+{
+    g_object_set_data(G_OBJECT(view), DragIconKey, nullptr);
 }
 } // namespace
 
@@ -57,6 +136,9 @@
     gtk_tree_view_enable_model_drag_dest(GTK_TREE_VIEW(view), targets, G_N_ELEMENTS(targets), GDK_ACTION_COPY);
     g_signal_connect(view, "drag-motion", G_CALLBACK(OnDragMotion), nullptr);
     g_signal_connect(view, "drag-drop", G_CALLBACK(OnDragDrop), nullptr);
+    // After GTK's own handler, which sets the picture of a single row as the icon.
+    g_signal_connect_after(view, "drag-begin", G_CALLBACK(OnDragBegin), this);
+    g_signal_connect(view, "drag-end", G_CALLBACK(OnDragEnd), nullptr);
 }
 
 void PDFQuormerListBox::OnBeginDrag(wxDataViewEvent& event)
@@ -66,7 +148,8 @@
         event.Veto();
         return;
     }
-    // The drag carries only who started it; the rows that move are the selected ones.
+    // The drag carries only who started it; the rows that move are the selected ones,
+    // which the drag icon tells when there are several.
     event.SetDataObject(new SourceEntriesData);
 }
 
